Clean up how colon-separated number options are read in the ambrell-cli argument parser. Today toInts takes the allowed ranges in one list and the destinations in another, matched only by position. The part count is checked against the ranges alone, so a call with too few destinations would compile and then read past the end of that list. The fade and overlay options don't use toInts and check their number pairs by hand. Each number's limit should sit next to its destination, and these options should share one reading path. Accepted and refused values must stay exactly as they are.

toInts takes two initializer lists, ranges and outs, and advances an iterator through each while it loops over the split parts. Only ranges.size() is compared with the number of parts. Nothing ties the length of outs to the length of ranges, so a call with four ranges and three pointers compiles and dereferences past the end of outs on the fourth part. The current calls are all balanced, so this is a trap for the next option rather than a live bug. It also makes the calls hard to review: for --crop I have to count to the third range and then to the third pointer to see that cropLeft may be 0.

The second weakness is that the same job is done by hand elsewhere. parseFade checks that two parts remain and calls toInt on each of them with a minimum of 1. The --overlay branch calls toInt on the last two parts with a minimum of 0. Both are the two-number case of toInts, but neither can use it, because toInts insists on splitting the text itself and these two places already hold a QStringList.

So I want two changes to the helper. It should take a single list in which each entry carries the minimum and the destination pointer together, and it should take the parts already split. A small struct, IntField, with min and out is enough for the first. The upper bound does not need a field, because every range passed to toInts, and both hand-written pairs, use kMaxValue. The helper can apply that bound itself. With one list, the size check covers the destinations as well, so the mismatch can no longer be written.

I considered keeping two lists and adding an assertion that their sizes agree. That would catch the mistake only at run time, and the reader would still have to match positions by eye. Named constants for the two common ranges would shorten the calls but leave the parallel lists in place. An overload that accepts text and splits it would save a value.split(u':') in four calls, but it would add a second entry point for very little, so I prefer the visible split at the call.

For an example, take --crop with 640:360:0:-1. Today the four parts match the four ranges, then 640, 360 and 0 are written to cropWidth, cropHeight and cropLeft, and -1 fails the minimum of 0, so cropEnabled and ok become false. With the paired fields the same three values are written in the same order and the same fourth part fails. The comment about earlier parts already being written therefore stays true, and I keep it. A value such as 1280:720:0 for --resize still has three parts against two fields and is refused before any number is read.

The fade options keep their own handling of the colour. For 1:100:black, takeLast removes black, which leaves two parts, and both the present expression and toInts store 1 and 100. Four parts skip the takeLast and fail the size check in either form. A single part fails it as well. The numbers are still read first to last, with the second skipped if the first is bad.

The overlay needs the most care, because its path may contain colons. The parts.size() >= 3 condition has to stay in front, since otherwise a:10 would reach the number check with a as a candidate position. After it, parts.mid(parts.size() - 2) gives exactly the last two parts. For logo.png:10:20 these are 10 and 20, so left and top get those values and the path shrinks to logo.png, as it does now. For logo.png:10:x the second number fails. left already holds 10 at that point, but it is a local that is copied to overlayLeft only on success, so the whole text remains the path.

Tests should pin the results rather than the helper. Useful cases are a zero width and a zero left for --crop, one part too many for --resize, --fade-in with and without a colour, --text-pos at 0:0, and --overlay with a good position, a half-bad position and a path containing a colon. Each should give the same outcome before and after the refactor. No signature outside the helper changes: parseFade keeps its parameters, so its callers are unaffected.

@@ -31,23 +31,26 @@
     return true;
 }
 
-// "A:B[:C…]" into exactly `count` integers within the given ranges.
-bool toInts(const QString &text, std::initializer_list<std::pair<int, int>> ranges,
-            std::initializer_list<int *> outs)
-{
-    const QStringList parts = text.split(u':');
+// One number of a colon-separated value: the least it may be, and where it is stored.
+struct IntField
+{
+    int min;
+    int *out;
+};
+
+// Reads the parts of "A:B[:C…]" into the given fields, one part each, up to kMaxValue.
+bool toInts(const QStringList &parts, std::initializer_list<IntField> fields)
+{
     // The number of parts must match exactly, so "1280:720:0" is refused for --resize. Parsing
     // stops at the first bad part, and the parts before it have already been written to their
     // outputs.
-    if (parts.size() != qsizetype(ranges.size()))
+    if (parts.size() != qsizetype(fields.size()))
         return false;
-    auto range = ranges.begin();
-    auto out = outs.begin();
-    for (const QString &part : parts) {
-        if (!toInt(part, range->first, range->second, **out))
+    auto part = parts.begin();
+    for (const IntField &field : fields) {
+        if (!toInt(*part, field.min, kMaxValue, *field.out))
             return false;
-        ++range;
-        ++out;
+        ++part;
     }
     return true;
 }
@@ -59,8 +62,7 @@
     // "1:100:black" gives frames 1 to 100 in black, and four parts are refused.
     if (parts.size() == 3)
         color = parts.takeLast();
-    return parts.size() == 2 && toInt(parts[0], 1, kMaxValue, first) &&
-           toInt(parts[1], 1, kMaxValue, last);
+    return toInts(parts, {{1, &first}, {1, &last}});
 }
 
 } // namespace
@@ -295,15 +297,15 @@
         } else if (arg == QLatin1String("--resize")) {
             // The filter is enabled only when every value parses.
             f.resizeEnabled = ok =
-                toInts(value, {{1, kMaxValue}, {1, kMaxValue}}, {&f.resizeWidth, &f.resizeHeight});
+                toInts(value.split(u':'), {{1, &f.resizeWidth}, {1, &f.resizeHeight}});
         } else if (arg == QLatin1String("--crop")) {
-            f.cropEnabled = ok =
-                toInts(value, {{1, kMaxValue}, {1, kMaxValue}, {0, kMaxValue}, {0, kMaxValue}},
-                       {&f.cropWidth, &f.cropHeight, &f.cropLeft, &f.cropTop});
+            f.cropEnabled = ok = toInts(
+                value.split(u':'),
+                {{1, &f.cropWidth}, {1, &f.cropHeight}, {0, &f.cropLeft}, {0, &f.cropTop}});
         } else if (arg == QLatin1String("--pad")) {
-            f.padEnabled = ok =
-                toInts(value, {{1, kMaxValue}, {1, kMaxValue}, {0, kMaxValue}, {0, kMaxValue}},
-                       {&f.padWidth, &f.padHeight, &f.padAddWidth, &f.padAddHeight});
+            f.padEnabled = ok = toInts(
+                value.split(u':'),
+                {{1, &f.padWidth}, {1, &f.padHeight}, {0, &f.padAddWidth}, {0, &f.padAddHeight}});
         } else if (arg == QLatin1String("--overlay")) {
             // IMAGE or IMAGE:L:T; the image path itself may hold colons.
             QStringList parts = value.split(u':');
@@ -311,8 +313,8 @@
             // The last two parts count as the position only when there are at least three parts
             // and both parse. "C:\logo.png:10:20" gives the image "C:\logo.png" at 10, 20.
             // "C:\logo.png" alone stays whole, at the default position.
-            if (parts.size() >= 3 && toInt(parts[parts.size() - 2], 0, kMaxValue, left) &&
-                toInt(parts.last(), 0, kMaxValue, top)) {
+            if (parts.size() >= 3 &&
+                toInts(parts.mid(parts.size() - 2), {{0, &left}, {0, &top}})) {
                 parts.resize(parts.size() - 2);
                 f.overlayLeft = left;
                 f.overlayTop = top;
@@ -326,7 +328,7 @@
         } else if (arg == QLatin1String("--text-pos")) {
             // --text-pos, --font-size and --text-color enable nothing themselves; they change only
             // what --text draws.
-            ok = toInts(value, {{0, kMaxValue}, {0, kMaxValue}}, {&f.textLeft, &f.textTop});
+            ok = toInts(value.split(u':'), {{0, &f.textLeft}, {0, &f.textTop}});
         } else if (arg == QLatin1String("--font-size")) {
             ok = toInt(value, 1, kMaxFontSize, f.textFontSize);
         } else if (arg == QLatin1String("--text-color")) {
